The options panel tests do not check that clicking the music buttons reaches the music source, and no test follows switching sound effects off into the save record and file. Cover both, so that a switch that looks right but stays audible or gets lost is caught.

The music test clicks the BGMOff button, then checks m_BGM, the off indicator, the record and the file. It later clicks BGMOn and checks the flag and the record. Neither click is followed to o.m_SoundMgr->musicSource. COption promises that a switch takes effect on the sound and in the save record at once, so half of that promise goes unchecked for a click. If the click stopped calling the sound manager, m_BGM would be false and m_BGMOp would be 0 while the source stayed enabled, and the present checks would still pass. With the new checks, enabled() must be false after BGMOff and true after BGMOn.

The effects switch needs the same path from switch to file that music already has. I start that case from 1 for both members and call SwitchSE(false). The panel must then show m_SE as false with the off indicator active, and the record must hold 0 for m_SEOp and still 1 for m_BGMOp. Keeping music at 1 matters, because a switch that wrote to the wrong member, or to both, would otherwise be easy to miss. After closing, the file must contain m_BGMOp as 1 followed by m_SEOp as 0.

I call SwitchSE directly instead of clicking a button. The music buttons' paths are known to work, but the names of the effects buttons in the scene data would still have to be checked, and a wrong guess would make Find return null. The direct call still covers what the panel itself does, though not the button's binding.

Before the panel closes, the file may still be the short record the test planted, where m_SEOp is the last member and no comma follows it. The check for the old value therefore looks for the member and its 1 without a trailing comma. Opening the panel again must still show effects off, which pins down that the stored 0 is read back. In the music test I assert m_SoundMgr before using it, so a missing sound manager fails cleanly instead of crashing the run.

@@ -67,6 +67,9 @@
     GameObject::Find("Canvas/MenuArea/OptionMenu/BGMOff")->GetComponent<Button>()->Click();  // bound with false
     EXPECT_FALSE(o.m_BGM);
     EXPECT_TRUE(On(o.m_BGM_Off));
+    // The click reaches the music source too, not just the panel.
+    ASSERT_TRUE(o.m_SoundMgr);
+    EXPECT_FALSE(o.m_SoundMgr->musicSource->enabled());
     // The click changes the record at once, while the file still holds 1.
     EXPECT_EQ(Record().m_BGMOp, 0);
     EXPECT_NE(ReadFile(SavePath()).find(R"("m_BGMOp":1,)"), std::string::npos) << "not written until closed";
@@ -78,6 +81,24 @@
     GameObject::Find("Canvas/MenuArea/OptionMenu/BGMOn")->GetComponent<Button>()->Click();
     EXPECT_TRUE(o.m_BGM);
     EXPECT_EQ(Record().m_BGMOp, 1);
+    EXPECT_TRUE(o.m_SoundMgr->musicSource->enabled());
+}
+
+TEST_F(Options, SwitchingEffectsOffIsStoredWhenThePanelCloses) {
+    COption& o = Open(R"({"m_BGMOp":1,"m_SEOp":1})");
+    o.SwitchSE(false);
+    EXPECT_FALSE(o.m_SE);
+    EXPECT_FALSE(On(o.m_SE_On));
+    EXPECT_TRUE(On(o.m_SE_Off));
+    // The record changes at once and keeps the music on, while the file still holds 1.
+    EXPECT_EQ(Record().m_SEOp, 0);
+    EXPECT_EQ(Record().m_BGMOp, 1);
+    EXPECT_NE(ReadFile(SavePath()).find(R"("m_SEOp":1)"), std::string::npos) << "not written until closed";
+    title->ClickOptionMenuBack();
+    EXPECT_NE(ReadFile(SavePath()).find(R"("m_BGMOp":1,"m_SEOp":0,)"), std::string::npos);
+    title->ClickOptionMenu();
+    EXPECT_FALSE(o.m_SE);
+    EXPECT_TRUE(On(o.m_SE_Off));
 }
 
 TEST_F(Options, TheDebugUnlockChangesNothing) {
